The vocabulary tests say little about input that is nearly right. For field ids, field kinds, data types and file headers, nobody would notice if a lookup began to accept a name with a stray blank or an extra letter, although the vocabulary promises exact matching. The number-to-name direction is also checked mostly right beside the valid range. Please cover near misses and far-off numbers for these four tables, so that a loosened comparison or a missing bounds check fails a test. The existing checks stay, and the program itself must not change.

The vocabulary has a simple contract, which vrml.h states: names are compared exactly, an unknown name gives 0, and an id out of range gives no name. The numbers are what the rest of the system stores and passes around, so a misspelt word that quietly receives a valid number is worse than one that is rejected. The tests should therefore hold the lookups to that contract for wrong input as firmly as they do for right input.

The present lines do this only in part. Next to the field lookups, "Undefined", "undefined", "userDefined" and "Translation" must give 0, which covers unread ids and a changed capital but not blanks or a changed length. The data type lines reject "SFColour", which differs from the real name in the middle. For field kinds, the name lookup is checked just outside the range, at 0 and 5, and for headers at 0 and 9. No negative number appears among those last four.

A concrete case shows the gap. Suppose the kind lookup compared only as many characters as the table name has. "fields" would then read as "field" and give 2, while the loop that sends codes 1 to 4 to a name and back would still pass, as would the checks at 0 and 5. With the new cases, "fields" has to give 0, so that mistake fails and the message prints the word. In the same way, a field lookup that skipped leading blanks would give 138 for " translation", yet "Translation" would still give 0 and the present check would be satisfied. The new check expects 0 for the blank form.

For the fields I list the near misses by hand. Shortening or lengthening each field name mechanically is tempting, but one real field name could be another with a letter cut off, and such a loop would then demand 0 for a valid name. A short list built on "translation", "children", "zSpacing" and "IS" avoids that. I also add "aaa" and "zzz", which sort below and above the ordered names, because a search that relies on order is most likely to go wrong at its ends.

Blanks are different, because none of these names should contain one. For kinds and data types I can therefore take the name of each code, put a blank before or after it, and expect 0 each time. This covers codes 1 to 4 and 1 to 24 without repeating the tables in the test. It builds a std::string from the table's name, as the neighbouring data type loop already does. "SFLong" and "MFLong" are read but never returned as names, so a loop over codes cannot reach them, and I list their near misses explicitly.

A header is decided by two texts, so I vary one at a time. With version "2.0", the encodings "UTF8", "utf", "utf88", "utf8 " and "ASCII" must give 0. With encoding "ascii", so must the versions "3.0", "2.01", "12.0" and " 2.0". Swapping the arguments to "utf8" and "2.0" is an easy mistake when both are plain strings, and it also has to give 0. I leave out forms such as "2.00", since the tests need not take a position on numerically equal versions.

In the other direction, qeGFgetHeaderName answers "VRML ?.?" for an unknown type instead of null. A version of it that checked only the upper bound would pass at 0 and 9 but would read before its table at -1. I add -1, 5 and 1000 there, -1 and 1000 for the kind names, and 1000 for the data type names.

No program code has to move, because these expectations follow from the exact-match rule and the range rule. Each loop streams the offending name or number, so a failure identifies its input. I use EXPECT rather than ASSERT for all of them, since the cases are independent and one wrong answer should not hide the others.

@@ -99,6 +99,16 @@
     EXPECT_EQ(qeGFgetFieldIdByName("undefined"), 0); // ids 0 and 1 are not read
     EXPECT_EQ(qeGFgetFieldIdByName("userDefined"), 0);
     EXPECT_EQ(qeGFgetFieldIdByName("Translation"), 0);
+    // One letter too few or too many, or the wrong case, makes a name unknown.
+    for (const char *name : {"translatio", "translations", "childre", "childrens", "zSpacin",
+                             "zSpacings", "zspacing", "is"})
+        EXPECT_EQ(qeGFgetFieldIdByName(name), 0) << name;
+    // Blanks count as part of the name: the lookup does not trim them.
+    for (const char *name : {" translation", "translation ", "\ttranslation", "IS "})
+        EXPECT_EQ(qeGFgetFieldIdByName(name), 0) << name;
+    // These sort below "addChildren" and above "zSpacing", past either end of the ordered names.
+    for (const char *name : {"aaa", "zzz"})
+        EXPECT_EQ(qeGFgetFieldIdByName(name), 0) << name;
     EXPECT_EQ(qeGEfieldTranslation, 138);
     // Id 1 has a constant but no name: it is the answer qeGFgetEventFieldId gives for Script and
     // PROTO nodes, not one a lookup by name returns.
@@ -156,6 +166,17 @@
         EXPECT_EQ(qeGFgetFieldKindByName(qeGFgetFieldKindName(k)), k);
     EXPECT_EQ(qeGFgetFieldKindName(0), nullptr);
     EXPECT_EQ(qeGFgetFieldKindName(5), nullptr);
+    for (int k : {-1, 1000})
+        EXPECT_EQ(qeGFgetFieldKindName(k), nullptr) << k;
+    // Only the whole word is a kind, not a part of it or a longer word that starts with it.
+    for (const char *name : {"fiel", "fields", "event", "eventin", "eventIns", "eventOu",
+                             "exposed", "exposedfield"})
+        EXPECT_EQ(qeGFgetFieldKindByName(name), 0) << name;
+    for (int k = 1; k <= 4; ++k) {
+        const std::string name = qeGFgetFieldKindName(k);
+        EXPECT_EQ(qeGFgetFieldKindByName((" " + name).c_str()), 0) << name;
+        EXPECT_EQ(qeGFgetFieldKindByName((name + " ").c_str()), 0) << name;
+    }
 }
 
 TEST(Vocabulary, DataTypes) {
@@ -183,6 +204,17 @@
         EXPECT_STREQ(qeGFgetDataTypeName(t + 1), mf.c_str());
     }
     EXPECT_EQ(qeGFgetDataTypeByName("SFColour"), 0);
+    // "SFLong" and "MFLong" are read but never written, so the loop over the codes below does not
+    // reach them; their near misses are listed here.
+    for (const char *name : {"SFBoo", "SFBools", "sfbool", "SFLon", "sflong", "MFLongs",
+                             " MFLong", "MFLong "})
+        EXPECT_EQ(qeGFgetDataTypeByName(name), 0) << name;
+    for (int t = 1; t <= 24; ++t) {
+        const std::string name = qeGFgetDataTypeName(t);
+        EXPECT_EQ(qeGFgetDataTypeByName((" " + name).c_str()), 0) << name;
+        EXPECT_EQ(qeGFgetDataTypeByName((name + " ").c_str()), 0) << name;
+    }
+    EXPECT_EQ(qeGFgetDataTypeName(1000), nullptr);
     EXPECT_EQ(qeGEsfImage, 21);
     EXPECT_EQ(qeGEmfString, 14);
 }
@@ -203,6 +235,15 @@
     // An unknown type still gets a printable name, not null as in the other name tables.
     EXPECT_STREQ(qeGFgetHeaderName(0), "VRML ?.?");
     EXPECT_STREQ(qeGFgetHeaderName(9), "VRML ?.?");
+    for (int type : {-1, 5, 1000})
+        EXPECT_STREQ(qeGFgetHeaderName(type), "VRML ?.?") << type;
+    // Both texts have to match exactly: a known version does not excuse a misspelt encoding, nor
+    // the other way round.
+    for (const char *encoding : {"UTF8", "utf", "utf88", "utf8 ", "ASCII"})
+        EXPECT_EQ(qeGFgetHeaderType("2.0", encoding), 0) << encoding;
+    for (const char *version : {"3.0", "2.01", "12.0", " 2.0"})
+        EXPECT_EQ(qeGFgetHeaderType(version, "ascii"), 0) << version;
+    EXPECT_EQ(qeGFgetHeaderType("utf8", "2.0"), 0); // arguments swapped
 }
 
 TEST(Vocabulary, EventNamesReduceToTheirField) {
